The chart names only the first and the last day of its span. Over a month or a year, a reader who notices a dip has to guess which day it fell on. We want dates between the two ends as well, each marked in the grid at the place of its day. They should be as close together as the font and the width allow, and must not run into each other or into the dates at the ends. A span of a single day currently shows the same date twice; it should show it once, under its point. A span without any practice needs no dates in between.

The row under the chart gets two strings at present: `first` aligned left and `last` aligned right, both in ISO form. The grid loop draws horizontal lines only, so nothing in the plot area refers to a particular day. The values can be read against two labelled axes, but the days cannot. For a span of a few days a reader can count dots, but over a month or more that stops being practical.

The same two calls handle a span of one day badly. When `first` equals `last`, the same date appears at the left edge and again at the right edge, while the half day in `xOf` places the only point in the centre. This is an ordinary case. The statistics window passes the day of the first point as the start and falls back to the last day when there are no points, so a learner who has practised only today gets exactly this picture.

What I need is a choice of days to mark, and that choice has to depend on the space available. A fixed number of evenly spaced dates, like the four steps of the value axes, would be simple, but it would land on arbitrary days such as the 9th and the 17th. People think of their practice in weeks and months, so I prefer marks on Mondays and on the firsts of months, with single days only where there is room for them.

So `dateMarks` tries spacings from close to wide and takes the first whose dates fit side by side: every day, every second day, Mondays, then the firsts of months at steps of 1, 2, 3, 6 and 12 months. Fitting means that the spacing in pixels is at least the width of one date plus `kDateGap`. The width comes from the font metrics, so a larger font leads to fewer dates and not to overlapping ones.

The two kinds of spacing need different texts. Between two full ISO dates, "05-13" is enough for a day or a Monday. For months it is not, because a chart over several years would repeat "01-01" without saying which year is meant. Month marks therefore read "2024-05". Both forms are parts of the ISO date already used at the ends, so the row stays consistent and there is no new text to translate.

Take a span from 2024-05-01 to 2024-05-30 on a plot 450 pixels wide, and assume that "05-13" is 35 pixels wide and a full ISO date 70. Today the reader sees the two end dates and nothing else. With the new rule a day is 15 pixels wide and a date needs 45. One day gives 15 and two days give 30, which is too little, but a week gives 105, so Mondays are chosen: the 6th, 13th, 20th and 27th.

Not all four of those get a date. The 13th sits at 187.5 pixels and the 20th at 292.5, both clear of the ends. The 6th sits at 82.5, so its date would start at 65, inside the 80 pixels that the left end date and its gap take. The 27th runs into the right end date in the same way. I keep the grid line for these two and leave out only the text. The line is still useful, since a reader who sees two named Mondays can count on to the next one.

A year on the same plot shows the other branch. From 2024-03-10 to 2025-03-09 a day is about 1.2 pixels wide, so a week is far too narrow. If "2024-05" takes 50 pixels, a month mark needs 60. One month gives about 35 pixels and two give about 69, so every second month is marked. I count from January of the first year and skip whatever is not after `first`. As the steps all divide 12, the same months are marked in every year.

For the month test I use 28 days per month, the shortest there is, so the dates around February cannot touch. That is slightly strict for the other months, but it only costs an occasional wider step. If even yearly marks do not fit, `dateMarks` returns nothing and the chart shows its end dates as it does now.

The loops step from date to date until they reach `last`, so I have to be careful with invalid dates. Adding days to an invalid `QDate` gives an invalid one again, and such a loop might never end. `daysTo` returns 0 when either date is invalid, so the early return for spans with fewer than 2 days between the ends covers this as well as the spans that have no day in between.

The marks must sit exactly where the points sit, so they have to use the same formula. `xOf` currently takes a `Plotted`, although it reads only the day from it. I let it take a `QDate`, and the loop that builds the polyline passes `plotted.at(i).day`. The width of a day is now needed by `xOf`, `dotEveryDay` and `dateMarks`, so it becomes a constant of its own. The positions of the points and the limit of 6 pixels for dots stay the same.

Order matters in `paintEvent`. The marks come after the early return for an empty `plotted`, so a span without practice keeps its message and its end dates without vertical lines through the text. They come before the clip rectangle is set, because that rectangle reaches only 4 pixels below the plot and would cut off the dates. They also come before the runs are drawn, which leaves both series on top of the grid.

For a single day I draw the date once, centred in the row, which is the horizontal centre of the point. This also applies when that day has no practice: the message is centred too, with one date below it. A longer span keeps its end dates as they are. I also adjust the comment about the text pen, because the marks set their own pens and only the dates of `first` and `last` and the message for an empty span still rely on the pen left by the grid loop.

A test can render the chart into an image. For a single day it should find text in the middle of the date row and none at its edges. For a month with points it should find grid-coloured pixels between the horizontal grid lines in the column of a Monday away from the ends, and for the same month without points it should not. I would avoid comparing whole images, since the chosen spacing depends on the font. `dateMarks` stays local to this source file, so a test reaches it only through the painted result.

@@ -2,9 +2,9 @@
  * Turns daily figures into a two-axis line chart and a matching text for screen readers. setDays
  * and setTextDays each convert their points to the common Plotted form, drop the other kind's
  * points and hand over to plot, which stores the span and asks for a repaint. paintEvent works
- * from that stored state alone: it scales the right axis with timeAxisTop, splits both series with
- * runsOf and draws run by run. A negative share or value means the day has no such figure, which
- * is what breaks the lines.
+ * from that stored state alone: it scales the right axis with timeAxisTop, marks days along the
+ * bottom with dateMarks, splits both series with runsOf and draws run by run. A negative share or
+ * value means the day has no such figure, which is what breaks the lines.
  */
 #include "statistics/dailychart.h"
 
@@ -12,6 +12,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDate>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyle>
@@ -26,6 +28,56 @@
 // Shared by timeAxisTop and paintEvent: the axis top is built as this many equal steps, so the
 // labels on the grid lines come out as whole numbers.
 constexpr int kGridSteps = 4;
+
+// Pixels kept free between two dates in the row under the chart.
+constexpr int kDateGap = 10;
+
+// The days between the ends of a span that are marked in the grid, and how their dates are written.
+struct DateMarks
+{
+    QVector<QDate> days;
+    QString format;
+};
+
+// Picks the closest spacing at which the dates fit side by side: single days, every second day,
+// Mondays, or the firsts of months. Nothing is marked when even one date a year is too much.
+DateMarks dateMarks(const QDate &first, const QDate &last, qreal dayWidth, const QFontMetrics &metrics)
+{
+    // Neighbouring days have none between them. daysTo is 0 for invalid dates too, so the loops
+    // below step through valid ones only and come to an end.
+    if (first.daysTo(last) < 2)
+        return {};
+
+    DateMarks marks;
+    // The dates at the ends carry the year, so month and day are enough here.
+    marks.format = QStringLiteral("MM-dd");
+    const qreal dayRoom = metrics.horizontalAdvance(last.toString(marks.format)) + kDateGap;
+    for (int step : {1, 2, 7}) {
+        if (step * dayWidth < dayRoom)
+            continue;
+        // dayOfWeek is 1 on a Monday, so 8 less that leads to the next Monday after first.
+        const int start = step == 7 ? 8 - first.dayOfWeek() : step;
+        for (QDate day = first.addDays(start); day < last; day = day.addDays(step))
+            marks.days.append(day);
+        return marks;
+    }
+
+    // Months can span several years, so they are named with theirs.
+    marks.format = QStringLiteral("yyyy-MM");
+    const qreal monthRoom = metrics.horizontalAdvance(last.toString(marks.format)) + kDateGap;
+    for (int step : {1, 2, 3, 6, 12}) {
+        // The shortest month decides, so the dates around February do not touch either.
+        if (step * 28 * dayWidth < monthRoom)
+            continue;
+        // Every step divides 12: counted from January, the same months are marked each year.
+        for (QDate day(first.year(), 1, 1); day < last; day = day.addMonths(step)) {
+            if (day > first)
+                marks.days.append(day);
+        }
+        return marks;
+    }
+    return {};
+}
 
 // A short stroke of the line's pen and its name; returns the width taken.
 qreal drawLegendEntry(QPainter &painter, QPointF at, const QPen &pen, const QColor &textColour, const QString &name)
@@ -223,7 +275,7 @@
     // Grid and both axes.
     const QColor gridColour = colours.color(QPalette::Mid);
     // Each round sets the grid pen and then the text pen. The last one leaves the text pen in
-    // place, and the dates and the message for an empty span below are drawn with it.
+    // place, and the dates of first and last and the message for an empty span are drawn with it.
     for (int step = 0; step <= kGridSteps; ++step) {
         const qreal y = plot.bottom() - plot.height() * step / kGridSteps;
         painter.setPen(QPen(gridColour, 1, step == 0 ? Qt::SolidLine : Qt::DotLine));
@@ -237,8 +289,13 @@
                          QString::number(valueTop * step / kGridSteps));
     }
     const QRectF dateRow(plot.left(), plot.bottom() + 3, plot.width(), metrics.height());
-    painter.drawText(dateRow, Qt::AlignLeft | Qt::AlignTop, first.toString(Qt::ISODate));
-    painter.drawText(dateRow, Qt::AlignRight | Qt::AlignTop, last.toString(Qt::ISODate));
+    if (first == last) {
+        // A single day has its point in the centre, and its date once, below that.
+        painter.drawText(dateRow, Qt::AlignHCenter | Qt::AlignTop, first.toString(Qt::ISODate));
+    } else {
+        painter.drawText(dateRow, Qt::AlignLeft | Qt::AlignTop, first.toString(Qt::ISODate));
+        painter.drawText(dateRow, Qt::AlignRight | Qt::AlignTop, last.toString(Qt::ISODate));
+    }
 
     if (plotted.isEmpty()) {
         painter.drawText(plot, Qt::AlignCenter, ofTexts ? tr("这段时间没有打文章") : tr("这段时间没有练习"));
@@ -246,17 +303,37 @@
     }
 
     const qreal dayCount = first.daysTo(last) + 1;
+    const qreal dayWidth = plot.width() / dayCount;
     // The half day puts each point in the middle of its day's column: over 10 days and 500 pixels
     // the first day sits 25 from the left, and a single day lands in the centre.
-    const auto xOf = [&](const Plotted &point) {
-        return plot.left() + (first.daysTo(point.day) + 0.5) * plot.width() / dayCount;
+    const auto xOf = [&](const QDate &day) {
+        return plot.left() + (first.daysTo(day) + 0.5) * dayWidth;
     };
     const auto yOf = [&](const Plotted &point, Axis axis) {
         const qreal share = axis == Axis::Left ? point.share : point.value / valueTop;
         return plot.bottom() - share * plot.height();
     };
     // Single days stay visible as dots; over a month every day gets one.
-    const bool dotEveryDay = plot.width() / dayCount >= 6;
+    const bool dotEveryDay = dayWidth >= 6;
+
+    // Days between the ends, each with a grid line and its date below. A date that would run into
+    // the one at either end is left out; its line stays.
+    const qreal datesLeft = plot.left() + metrics.horizontalAdvance(first.toString(Qt::ISODate)) + kDateGap;
+    const qreal datesRight = plot.right() - metrics.horizontalAdvance(last.toString(Qt::ISODate)) - kDateGap;
+    const DateMarks marks = dateMarks(first, last, dayWidth, metrics);
+    for (const QDate &day : marks.days) {
+        const qreal x = xOf(day);
+        painter.setPen(QPen(gridColour, 1, Qt::DotLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const QString date = day.toString(marks.format);
+        const qreal dateWidth = metrics.horizontalAdvance(date);
+        if (x - dateWidth / 2 < datesLeft || x + dateWidth / 2 > datesRight)
+            continue;
+        painter.setPen(textColour);
+        // Twice as wide as the text, so that rounding never clips it.
+        const QRectF dateLabel(x - dateWidth, dateRow.top(), 2 * dateWidth, dateRow.height());
+        painter.drawText(dateLabel, Qt::AlignHCenter | Qt::AlignTop, date);
+    }
 
     // The 4 pixels of slack keep dots and line ends whole at 0 %, at 100 % and at the sides; a dot
     // reaches 2.5 from its centre.
@@ -269,7 +346,7 @@
         for (const Run &run : runsOf(plotted, axis)) {
             QPolygonF line;
             for (int i = run.first; i <= run.last; ++i)
-                line << QPointF(xOf(plotted.at(i)), yOf(plotted.at(i), axis));
+                line << QPointF(xOf(plotted.at(i).day), yOf(plotted.at(i), axis));
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             if (line.size() > 1)
